The block call benchmarks report the mean and the longest call, and nothing between them. A single slow call, such as one that waits for the disk, sets the longest time by itself. One stray call therefore looks the same as a tenth of the calls being slow. Please also report a typical call and a near-worst call for the harmonics and flicker benchmarks, as the counters `median_call_ms` and `p99_call_ms`, so that we can judge whether calls really end well inside their window. The existing counters must keep their names and meaning, and the added bookkeeping must stay out of the measured time.

The purpose of these benchmarks stands in the comment at the top: each call must end well inside its window. `CallTimer` reduces the calls to a sum, a maximum and two counts, so `report` can only give the mean's share of the window and `max_call_ms`. The mean hides a slow minority, while the maximum is the value of one call. Neither tells me how many calls come near the maximum.

That matters here because the calls are not all alike. The library's interface says that stored records reach the disk with the first block two seconds or more after the last sync, so now and then a call also pays for a sync. The benchmark makes its calls back to back, so such calls are probably rare among many quick ones, and one of them probably decides `max_call_ms`. A median shows the ordinary call, and a 99th percentile shows the slow end without hanging on one outlier.

Two sets of 100 calls make the gap concrete. In the first, 99 calls take 1 ms and one takes 11 ms. In the second, 90 take 0.5 ms, nine take 6 ms and one takes 11 ms. Both add up to 110 ms, so today both give a mean of 1.1 ms and a `max_call_ms` of 11, and in a 200 ms window both give a `window_pct` of 0.55. With the new counters the first set gives a median of 1 and a 99th percentile of 1, while the second gives 0.5 and 6. The two cases now look as different as they are.

Percentiles need the individual times, so `CallTimer` has to keep them. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit every case, and its answers would be approximate. One double per call is cheap for the number of iterations a benchmark makes. Google Benchmark's own statistics over repetitions do not help either, because they compare whole runs and not the calls within one run. Once the list exists, `longest_` and `calls_` are redundant: the last element of the sorted list is the longest call, and the list's size is the count. I drop both members so that there is a single record of the calls, and `mean` keeps its result, including 0 before any call.

The bookkeeping must not disturb what is measured. The elapsed time is taken before anything is stored, so the append is never part of the call's own figure. A growing vector would still copy itself between calls from time to time and could push the analysis's data out of the cache before the next call. I therefore reserve room for `state.max_iterations` entries after the first call, which is the number of iterations the run is set to make. Sorting happens once, in `report`, on a copy, so `report` can stay `const`.

For the percentile I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. That always returns a time that some call really took, and it avoids rounding trouble from multiplying by 0.99 in floating point. With 100 calls the ranks are 50 and 99. With a single call both ranks are 1, so the median, the 99th percentile and the maximum agree. With fewer than 100 calls the 99th percentile is simply the longest call, which is the honest answer for so small a sample. An empty list never reaches the helper, because `report` returns first.

The existing counters keep their names and values: `window_ms`, `max_call_ms`, `window_pct` and `late`. The last of these still counts the calls that return 0. Both kinds of benchmark time their calls through this class, so both gain the two counters without any change to their loops. Anything that reads the benchmark's output by counter name should not notice more than the two extra entries.

A check of this should pin down the two sets of 100 calls above, a single call, and a sample of 99 calls, where `p99_call_ms` must equal `max_call_ms`. In any run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. I also bring the opening comment up to date, so that a reader of the figures knows which ones to expect.

@@ -1,7 +1,9 @@
 // The cost of one call of harlo_harm0 and harlo_flicker through the
 // library's C interface, as the main program calls them during a live test:
 // analysis, copies of the result records, the record ring and the data
-// file (every block kept). Each call must end well inside its window.
+// file (every block kept). Each call must end well inside its window, so
+// the median, the 99th percentile and the longest call are reported beside
+// the mean: one call that waits for the disk is told from many slow ones.
 
 #include "AnalysisBench.h"
 #include "BenchFolder.h"
@@ -36,31 +38,46 @@
         const int32_t result = call();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
+        // Room for the whole run at once, so that the list is not copied
+        // between two calls as it grows.
+        if (seconds_.empty())
+            seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        seconds_.push_back(seconds);
         total_ += seconds;
-        longest_ = std::max(longest_, seconds);
-        calls_ += 1;
         late_ += result == 0 ? 1 : 0;
         return result;
     }
 
-    double mean() const { return calls_ > 0 ? total_ / static_cast<double>(calls_) : 0.0; }
-
-    // The mean and longest call and the mean's share of the window.
+    double mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+
+    // The median, 99th percentile and longest call, the mean's share of the
+    // window and the number of late calls.
     void report(benchmark::State& state, double windowSeconds) const
     {
-        if (calls_ == 0)
+        if (seconds_.empty())
             return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
         const double mean = this->mean();
         state.counters["window_ms"] = 1000.0 * windowSeconds;
-        state.counters["max_call_ms"] = 1000.0 * longest_;
+        state.counters["median_call_ms"] = 1000.0 * percentile(sorted, 50);
+        state.counters["p99_call_ms"] = 1000.0 * percentile(sorted, 99);
+        state.counters["max_call_ms"] = 1000.0 * sorted.back();
         state.counters["window_pct"] = 100.0 * mean / windowSeconds;
         state.counters["late"] = static_cast<double>(late_);
     }
 
 private:
+    // The shortest time that at least `percent` (1 to 100) of the calls did
+    // not exceed (nearest rank), from one or more times in rising order.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_; // of each call, in the order they ran
     double total_ = 0.0;
-    double longest_ = 0.0;
-    int64_t calls_ = 0;
     int64_t late_ = 0;
 };
 
